The tests in GQUIColoredSliderTest.cpp mostly look at sliders whose end colours and size were fixed before the first paint. The gradient strip is kept between paints, so a stale strip after new end colours or a new size would go unnoticed. Please cover sliders and colour patches that change while in use: recoloured and resized strips, out-of-range values set by code, the RGB and gray colours read back, opacity drags past the right end, and patches that get another colour, a single click or a double click while disabled. Every existing check has to stay as strict as it is.

The weak point is the gradient image inside GQUIColoredSlider. The class promises that the image is built once per column and kept until the strip's size or the end colours change, and it holds a dirty flag for that purpose. The gradient test takes each slider from a `make` factory that has already set the end colours, and grabs it at one width and a height of 24. No paint there comes after a recolouring or a resize, so a setter that forgets to mark the image dirty would pass.

Take the default GQUIRGBColoredSlider at width 110 as an example. Its strip has 104 columns, and column 52 is 255 * 52 / 104 = 127.5, cut to (127, 127, 127). If the slider is painted once and then gets the end colour (1, 0, 0), the same column has to become (127, 0, 0). A stale image would still show (127, 127, 127). The gradient test cannot see the difference, but a second grab of the same slider object can.

To compare several grabs I need the column loop more than once. At present it sits in the middle of the gradient test, tied to `c.expected` and to the fixed rows 1, 12 and 22. I move it into a helper, `ExpectColumns`, which takes the image, the size, the column range and the formula. The rows become 1, half the height and the height minus 2. For a height of 24 these are again 1, 12 and 22, so the existing cases check the same pixels.

The helper takes the intended size as a parameter instead of reading it from the image. If a window came out at the wrong width, a helper that trusted the image would adapt its formula to the wrong number of columns and might hide the fault. With the requested size passed in, the comparison stays as strict as it is now. The report for the first mismatch and the final count of wrong pixels also stay.

For the repeated grabs I avoid resizing a window that is already shown. On a real window system a late answer to an earlier resize could change the size between two images, and the test would then fail now and then for no fault of the slider. QWidget::grab() also runs the paint event of a hidden widget, so a small `GrabAt` helper sets the size and grabs without a window. It lowers the minimum size first, because one case asks for a width below the slider's limit.

I also want to check that the image really is kept, since otherwise a slider that rebuilt it at every paint would satisfy each colour check. `GetColorAt` is virtual and public, so a local subclass of GQUIRGBColoredSlider can count the calls and pass them on. The first paint at width 110 must make at least 104 calls. A second paint with nothing changed must make fewer than 104.

I do not demand zero calls for the second paint. The marker's box is filled with the colour under it, and the slider probably gets that colour through the same function. Requiring an exact count would tie the test to a detail that the class does not promise. A bound of one call per column still separates a kept image from a rebuilt one.

The formulas need care with truncation. Where a column's exact value is a whole number, two equivalent ways of computing it can land on either side of that number and differ by one. I therefore stay with widths 110 and 130, which give 104 and 124 columns. Neither number shares a factor with 255, so the full ramps meet whole numbers only at their ends. The half-range ramps for gray and CMYK are safe at 104 columns for the same reason.

Each setter has to be tried alone, because setting both ends together would hide one that does not invalidate the image. The RGB slider gets a new end and then a new start, with a grab after each, and the gray and CMYK sliders get the start first and then the end. The RGB slider then goes to 130 x 40, to 19 x 40, where it must be plain white, and back to 130 x 40. The last step shows that the gradient returns once the slider is large enough again.

The size limits themselves deserve sharper cases. The present rows are 19 x 20, 40 x 8 and 20 x 9, so each white case misses one limit but exceeds the other by a wide margin. I add 19 x 9 and 20 x 8, which miss one limit by a pixel while just meeting the other. A condition that wrongly combined the two limits near that corner would show up there.

The read-back functions are only partly covered. The CMYK slider at 0.5 is asked for its four inks, but only cyan and black are compared, so I add magenta at 0.5 and yellow at 0. The RGB and gray sliders get checks at four values with end colours that are exact in binary. With a gray from 0.75 to 0.25, for instance, the value 0.25 must read 0.625. The CMYK inks are documented as clamped, so -1 and 3 as cyan must read as 0 and 1 at the two ends.

`SetValue` is documented as clamping to [0, 1] and emitting `ValueChanged`, but the drags reach it through a mouse mapping that is already limited to that range. I call it directly with 0.25, -0.5, 0.75 and 1.5 and read `GetValue` during each signal. The expected list is 0.25, 0, 0.75 and 1. Reading the slider inside the slot also pins down that a listener already finds the clamped value there.

For the opacity slider, the existing drag ends at x 2 and so covers only the left clamp. I add a second drag at width 130 that presses at x 35, moves to 200 and then to 95, which gives 0.25, 1 and 0.75. I also ask `GetColorAt` directly for column 62 of 124. Shade 255 gives 127 there and shade 125 gives 62, the same truncation that the checkerboard check relies on. I leave the opacity slider's values from code alone, because its contract says they are stored as given.

The colour patch gets a test of its own because it also has to follow a change after it was painted. Blue, red and green are set in turn, each must give one signal, and each must fill all 1800 pixels of a 60 x 30 grab. Afterwards a single click and a double click on the disabled patch must begin no modal run, emit nothing and leave the colour green. If a dialog did open, GQtUIModalAnswers would close it and count it, so a failure would not hang the run.

@@ -41,12 +41,58 @@
     return widget.grab().toImage();
 }
 
+/// Painted at the size without a window: grab() runs the paint event of a hidden widget as well,
+/// so a widget can change its size between two images without waiting for the window system.
+QImage GrabAt(QWidget& widget, const QSize& size)
+{
+    widget.setMinimumSize(1, 1);
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
 // The expected colours cut the fraction off instead of rounding: 255 * 0.5 = 127.5 becomes 127.
 // Rounding here would put many columns off by one.
 int Trunc(double value)
 {
     return int(value);
 }
+
+/// The colour that a gradient's formula gives one of the strip's columns.
+using ColumnColor = std::function<QColor(int column, int columns)>;
+
+/// Compares the strip columns `from` to `to` - 1 of a slider of the size, each in the strip's
+/// first, middle and last row.
+void ExpectColumns(const QImage& image, const QSize& size, int from, int to, const ColumnColor& expected)
+{
+    const int columns = size.width() - 6;
+    int wrong = 0;
+    for (int i = from; i < to; ++i)
+        for (const int y : {1, size.height() / 2, size.height() - 2})
+            if (ColorAt(image, QPoint(5 + i, y)) != expected(i, columns)) {
+                // Only the first mismatch is spelled out, since a wrong formula would otherwise
+                // report hundreds of pixels; the count after the loops still tells how many
+                // there were.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "column " << i << " row " << y << ": "
+                                  << ColorAt(image, QPoint(5 + i, y)).name().toStdString() << " instead of "
+                                  << expected(i, columns).name().toStdString();
+                }
+            }
+    EXPECT_EQ(0, wrong);
+}
+
+/// Counts how often the painting asks for a colour.
+class CountingSlider : public GQUIRGBColoredSlider
+{
+public:
+    CountingSlider() : GQUIRGBColoredSlider(nullptr) {}
+    void GetColorAt(uchar& red, uchar& green, uchar& blue, unsigned index, unsigned count) override
+    {
+        ++mCalls;
+        GQUIRGBColoredSlider::GetColorAt(red, green, blue, index, count);
+    }
+    int mCalls = 0;
+};
 
 TEST(GQUIColoredSliderTest, GradientColumnsFollowTheFormulas)
 {
@@ -57,7 +103,7 @@
         // the loop below treats them all alike.
         std::function<std::unique_ptr<GQUIColoredSlider>()> make;
         int width;
-        std::function<QColor(int column, int columns)> expected;
+        ColumnColor expected;
     };
     // The ramp divides by the number of columns, not by one less, so the end colour is never quite
     // reached: at width 110 there are 104 columns, and the last one, 103, has 255 * 103 / 104, cut
@@ -110,20 +156,7 @@
             // width 110 these are columns 12 to 103 and then 0 to 91, so together they cover the
             // whole strip.
             const int from = value == 0 ? 12 : 0, to = value == 0 ? columns : columns - 12;
-            int wrong = 0;
-            for (int i = from; i < to; ++i)
-                for (const int y : {1, 12, 22})
-                    if (ColorAt(image, QPoint(5 + i, y)) != c.expected(i, columns)) {
-                        // Only the first mismatch is spelled out, since a wrong formula would
-                        // otherwise report hundreds of pixels; the count after the loops still
-                        // tells how many there were.
-                        if (wrong++ == 0) {
-                            ADD_FAILURE() << "column " << i << " row " << y << ": "
-                                          << ColorAt(image, QPoint(5 + i, y)).name().toStdString() << " instead of "
-                                          << c.expected(i, columns).name().toStdString();
-                        }
-                    }
-            EXPECT_EQ(0, wrong);
+            ExpectColumns(image, QSize(c.width, 24), from, to, c.expected);
         }
     }
     GQUICMYKColoredSlider cmyk(nullptr);
@@ -139,6 +172,37 @@
     // halfway, while black has the same amount at both ends and stays at 0.5.
     EXPECT_DOUBLE_EQ(0.5, c);
     EXPECT_DOUBLE_EQ(0.5, k);
+    EXPECT_DOUBLE_EQ(0.5, m);
+    EXPECT_DOUBLE_EQ(0.0, y);
+    // Inks outside 0 to 1 count as the nearer limit.
+    cmyk.SetStartColor(-1, 0.5, 0, 0.5);
+    cmyk.SetEndColor(3, 0.5, 0, 0.5);
+    for (const double value : {0.0, 1.0}) {
+        cmyk.SetValue(value);
+        cmyk.GetColor(c, m, y, k);
+        EXPECT_DOUBLE_EQ(value, c);
+    }
+}
+
+TEST(GQUIColoredSliderTest, RGBAndGrayReadBackTheColourAtTheValue)
+{
+    GQUIRGBColoredSlider rgb(nullptr);
+    rgb.SetStartColor(1, 0, 0.5);
+    rgb.SetEndColor(0, 1, 0.5);
+    GQUIGrayColoredSlider gray(nullptr);
+    gray.SetStartGray(0.75);
+    gray.SetEndGray(0.25);
+    for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        rgb.SetValue(value);
+        gray.SetValue(value);
+        double r = 0, g = 0, b = 0;
+        rgb.GetColor(r, g, b);
+        EXPECT_DOUBLE_EQ(1 - value, r);
+        EXPECT_DOUBLE_EQ(value, g);
+        EXPECT_DOUBLE_EQ(0.5, b);
+        EXPECT_DOUBLE_EQ(0.75 - 0.5 * value, gray.GetGray());
+    }
 }
 
 TEST(GQUIColoredSliderTest, TooSmallPaintsWhiteAndTheSmallestShowsOutlineAndStrip)
@@ -149,8 +213,10 @@
         bool white;
     };
     // The limits are 20 pixels of width and 9 of height, and missing either one is enough to get
-    // plain white: 19 x 20 is one too narrow, 40 x 8 one too low.
-    for (const Case c : {Case{19, 20, true}, Case{40, 8, true}, Case{20, 9, false}}) {
+    // plain white: 19 x 20 is one too narrow, 40 x 8 one too low. 19 x 9 and 20 x 8 miss one limit
+    // while they just meet the other.
+    for (const Case c : {Case{19, 20, true}, Case{40, 8, true}, Case{19, 9, true}, Case{20, 8, true},
+                         Case{20, 9, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         GQUIRGBColoredSlider slider(nullptr);
         // At value 1 the marker stands at the right end and leaves the strip's black start free to
@@ -169,6 +235,60 @@
         EXPECT_EQ(QColor(Qt::black), ColorAt(image, QPoint(12, 8)));
         EXPECT_EQ(QColor(Qt::black), ColorAt(image, QPoint(5, 4)));
     }
+}
+
+TEST(GQUIColoredSliderTest, StripIsKeptUntilItsColoursOrSizeChange)
+{
+    CountingSlider slider;
+    // The marker stands at the right end, over the last 11 columns, which are left out below.
+    slider.SetValue(1);
+    const QSize narrow(110, 24), wide(130, 40);
+    const ColumnColor toWhite = [](int i, int n) { const int v = Trunc(255.0 * i / n); return QColor(v, v, v); };
+    const ColumnColor toRed = [](int i, int n) { return QColor(Trunc(255.0 * i / n), 0, 0); };
+    const ColumnColor blueToRed = [](int i, int n) {
+        return QColor(Trunc(255.0 * i / n), 0, Trunc(255.0 * (n - i) / n));
+    };
+    ExpectColumns(GrabAt(slider, narrow), narrow, 0, 92, toWhite);
+    EXPECT_GE(slider.mCalls, 104);
+    // The marker may still ask for the colour under it, so an unchanged slider is only known to
+    // stay below one call for each column.
+    slider.mCalls = 0;
+    ExpectColumns(GrabAt(slider, narrow), narrow, 0, 92, toWhite);
+    EXPECT_LT(slider.mCalls, 104);
+
+    slider.SetEndColor(1, 0, 0);
+    ExpectColumns(GrabAt(slider, narrow), narrow, 0, 92, toRed);
+    slider.SetStartColor(0, 0, 1);
+    ExpectColumns(GrabAt(slider, narrow), narrow, 0, 92, blueToRed);
+    ExpectColumns(GrabAt(slider, wide), wide, 0, 112, blueToRed);
+    // Below the smallest width the strip gives way to white, and it comes back with the size.
+    const QImage tooNarrow = GrabAt(slider, QSize(19, 40));
+    EXPECT_EQ(19 * 40, CountPixels(tooNarrow, tooNarrow.rect(), QColor(Qt::white)));
+    ExpectColumns(GrabAt(slider, wide), wide, 0, 112, blueToRed);
+}
+
+TEST(GQUIColoredSliderTest, EachEndSetAfterAPaintShowsInTheGrayAndCMYKStrips)
+{
+    // One end changes at a time, so a setter that leaves the old strip standing is found.
+    const QSize size(110, 24);
+    GQUIGrayColoredSlider gray(nullptr);
+    GrabAt(gray, size);
+    gray.SetStartGray(0.5);
+    ExpectColumns(GrabAt(gray, size), size, 12, 104,
+                  [](int i, int n) { const int v = Trunc(127.5 * (n + i) / n); return QColor(v, v, v); });
+    gray.SetEndGray(0);
+    ExpectColumns(GrabAt(gray, size), size, 12, 104,
+                  [](int i, int n) { const int v = Trunc(127.5 * (n - i) / n); return QColor(v, v, v); });
+
+    GQUICMYKColoredSlider cmyk(nullptr);
+    cmyk.SetStartColor(0, 0.5, 0, 0.5);
+    cmyk.SetEndColor(1, 0.5, 0, 0.5);
+    GrabAt(cmyk, size);
+    cmyk.SetStartColor(1, 0.5, 0, 0.5);
+    ExpectColumns(GrabAt(cmyk, size), size, 12, 104, [](int, int) { return QColor(0, 63, 127); });
+    cmyk.SetEndColor(0, 0.5, 0, 0.5);
+    ExpectColumns(GrabAt(cmyk, size), size, 12, 104,
+                  [](int i, int n) { return QColor(Trunc(127.5 * i / n), 63, 127); });
 }
 
 TEST(GQUIColoredSliderTest, MarkerLineSitsAtTheValueInAContrastingColour)
@@ -202,6 +322,17 @@
         EXPECT_EQ(QColor(gray, gray, gray), ColorAt(image, QPoint(x - 2, 12))); // inside the box
         EXPECT_EQ(c.enabled ? QColor(Qt::black) : QColor(Qt::darkGray), ColorAt(image, QPoint(width / 2, 0)));
     }
+}
+
+TEST(GQUIColoredSliderTest, ValuesSetByCodeAreClampedWhenTheSignalComes)
+{
+    GQUIRGBColoredSlider slider(nullptr);
+    // The slider is read during the emission, as a listener would do it.
+    std::vector<double> seen;
+    QObject::connect(&slider, &GQUIColoredSlider::ValueChanged,
+                     [&](double) { seen.push_back(slider.GetValue()); });
+    for (const double value : {0.25, -0.5, 0.75, 1.5}) slider.SetValue(value);
+    EXPECT_EQ((std::vector<double>{0.25, 0.0, 0.75, 1.0}), seen);
 }
 
 TEST(GQUIColoredSliderTest, RealPressesAndDrags)
@@ -300,6 +431,21 @@
     ASSERT_EQ(2, spy.count()); // no emission on release
     EXPECT_DOUBLE_EQ(0.5, spy.at(0).at(0).toDouble());
     EXPECT_DOUBLE_EQ(0.0, slider.GetValue());
+    // Past the right end the value is clamped to 1, and the drag goes on when the mouse returns.
+    spy.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(35, 15));
+    for (const int x : {200, 95}) QTest::mouseMove(&slider, QPoint(x, 15));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(95, 15));
+    ASSERT_EQ(3, spy.count());
+    EXPECT_DOUBLE_EQ(0.25, spy.at(0).at(0).toDouble());
+    EXPECT_DOUBLE_EQ(1.0, spy.at(1).at(0).toDouble());
+    EXPECT_DOUBLE_EQ(0.75, spy.at(2).at(0).toDouble());
+    // Halfway along the strip both shades are halved, with the fraction cut off.
+    uchar r = 0, g = 0, b = 0;
+    slider.GetColorAt(r, g, b, 62, 124, 255);
+    EXPECT_EQ(QColor(127, 127, 127), QColor(r, g, b));
+    slider.GetColorAt(r, g, b, 62, 124, 125);
+    EXPECT_EQ(QColor(62, 62, 62), QColor(r, g, b));
 }
 
 class GQUIColorPatchTest : public ::testing::Test
@@ -381,6 +527,32 @@
     }
 }
 
+TEST_F(GQUIColorPatchTest, ANewColourFillsThePatchAndOtherClicksOpenNoDialog)
+{
+    GQUIColorPatch patch(GString("Text colour"), 40, 20);
+    QSignalSpy spy(&patch, &GQUIColorPatch::ColorChanged);
+    int changes = 0;
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        patch.SetColor(GQUISupport::ToScreenColor(color));
+        EXPECT_EQ(++changes, spy.count());
+        const QImage image = GrabAt(patch, QSize(60, 30));
+        EXPECT_EQ(60 * 30, CountPixels(image, image.rect(), color));
+    }
+
+    ASSERT_TRUE(ShowActive(&patch));
+    spy.clear();
+    // No answer is queued: a dialog that opened all the same would be closed and counted.
+    GQtUIModalAnswers answers;
+    QTest::mouseClick(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    patch.setEnabled(false);
+    QTest::mouseDClick(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    EXPECT_EQ(0, answers.GetRecorder().GetBeginCount());
+    EXPECT_EQ(0, answers.GetUnanswered());
+    EXPECT_EQ(0, spy.count());
+    EXPECT_EQ(GScreenColor(0.0, 1.0, 0.0), patch.GetColor());
+}
+
 TEST_F(GQUIColorPatchTest, ChooseColorGivesTheInitialColourBackWhenCancelled)
 {
     GQtUIModalAnswers answers;
